The UTF-16 case in the encoding and byte-order-mark test never reaches the reader whole: its text is cut at the first zero byte. Make the test cover complete UTF-16 input in both byte orders, and QIF text that has zero bytes in it.

The last row of the table is meant to be little-endian UTF-16: the mark FF FE, then "!" and "A", each followed by a zero byte. The `bytes` member is a `QByteArray`, though, and the row initialises it from a plain string literal. That conversion takes a `const char*` and stops at the first NUL, so `factsOf` receives only FF FE 21. The row passes, but it checks a three-byte text without any zero byte in it, which is not the file it was written for.

I want the literal's full length to reach the `QByteArray`. Passing a length by hand would work, but a miscounted number would bring back the same silent cut. `QByteArrayLiteral` takes the size from the literal itself, and Qt already supplies it. With it the row becomes FF FE 21 00 41 00, six bytes, and the expectation stays as it is: no header, and a text start of 0, because `textStart` only moves past a UTF-8 mark.

Once zero bytes arrive intact, a few neighbouring cases are worth pinning down. Big-endian UTF-16 begins with FE FF, or with a zero byte when it has no mark, so neither form starts with "!". A UTF-8 mark followed by a NUL still moves the start to 3, but the first character is then the NUL and not "!". For text with a header, NUL is valid UTF-8, so it must not change the encoding by itself, and the bytes after it must still count. "!Account\nNCaf", a NUL and then E9 is therefore Latin 1. Under a plain literal that row would lose the E9 and look like valid UTF-8.

These expectations follow from the reader's declared contract: UTF-8 when the bytes are valid UTF-8, else Latin 1, and a header only when the first character is "!". The rows without a header keep `TextEncoding::utf8` in the encoding column, like the rows above them. The comment over the table should also explain why some rows use `QByteArrayLiteral`, so that the next row with a zero byte is not written as a plain literal again.

@@ -423,7 +423,9 @@
     // One mark at the start is skipped and moves the start to 3. A second one stays in the text,
     // which then no longer begins with "!". A single invalid sequence anywhere makes the whole
     // text Latin 1, including forms that only strict checking finds: overlong bytes, surrogates
-    // and values above U+10FFFF.
+    // and values above U+10FFFF. A NUL is a byte like any other: it does not end the text, and it
+    // is valid UTF-8. Rows that contain one are written with QByteArrayLiteral, because a plain
+    // literal becomes a QByteArray only up to its first NUL.
     const struct {
         QByteArray bytes;
         bool header;
@@ -445,7 +447,17 @@
         {"\xEF\xBB\xBF", false, TextEncoding::utf8, 3},
         {"\n!Account\n", false, TextEncoding::utf8, 0},
         {" !Account\n", false, TextEncoding::utf8, 0},
-        {"\xFF\xFE!\0A\0", false, TextEncoding::utf8, 0},
+        // UTF-16 does not begin with "!" when it has a mark of its own, in either byte order, nor
+        // when it is big-endian without a mark.
+        {QByteArrayLiteral("\xFF\xFE!\0A\0"), false, TextEncoding::utf8, 0},
+        {QByteArrayLiteral("\xFE\xFF\0!\0A"), false, TextEncoding::utf8, 0},
+        {QByteArrayLiteral("\0!\0A"), false, TextEncoding::utf8, 0},
+        // The UTF-8 mark is skipped, but the first character after it is the NUL.
+        {QByteArrayLiteral("\xEF\xBB\xBF\0!Account\n"), false, TextEncoding::utf8, 3},
+        // A NUL inside the text leaves it UTF-8, and the bytes after the NUL still count.
+        {QByteArrayLiteral("!Account\nNCaf\0\xC3\xA9\n"), true, TextEncoding::utf8, 0},
+        {QByteArrayLiteral("!Account\nNCaf\0\xE9\n"), true, TextEncoding::latin1, 0},
+        {QByteArrayLiteral("\xEF\xBB\xBF!Account\nNCaf\0\xE9\n"), true, TextEncoding::latin1, 3},
     };
     for (const auto& c : cases) {
         const TextFacts facts = factsOf(c.bytes);
